The board file tests mostly check that a failing call returns FALSE and look little further. Nothing notices a refused copy that still rewrites its destination, a faulted registry save that damages an image already there, or a damaged image that loads partway. Failing copies and saves should be shown to leave the board's files as they were, and to set a last error where the platform promises one. An unknown module name should set one too. A damaged registry image should be refused without touching the live registry, and a version block should refuse parts it lacks.

These tests guard the contract a program relies on when a board file call goes wrong. The windowing header says that the file calls return FALSE with the last error set on failure, and the registry header says that a truncated or damaged image fails with an error text and changes nothing. The present checks hold the return values and one error code, and say little about what is left behind afterwards.

The clearest weakness is at the end of the copy test. It loads the image from the Hard Disk folder, reads 2, and then asks for the same copy with failIfExists set to TRUE. It expects FALSE and error 80. The source and the destination come from the same round of copies, so both hold the value 2 at that moment. If CopyFileW returned FALSE with error 80 but overwrote the destination anyway, the destination would still hold 2, and no later line would look at it.

To make that visible, the source has to differ from the destination before the refused call. I set the live value to 3 and write the registry to the Temp path again, which leaves 3 in the source and 2 in the destination. A copy that reports refusal but writes would now turn the destination's 2 into 3, and a comparison of bytes before and after the call would fail. The expected error stays 80, so the existing check keeps its full strength.

The comparison of bytes is needed in several tests, so I put it in the fixture. BoardFiles collects the regular files below root together with their contents. It counts files and ignores folders, because creating an empty board folder is not something these tests should forbid. It also returns an empty map when root does not exist, which is the state at the start of a test and would otherwise make the directory iterator throw.

On top of that, ExpectRefused takes a call, clears the last error, runs the call, and reads the error straight away, before any assertion code runs. It then checks the result, the error and the files. Clearing first matters because the last error is a per-thread value that an earlier failure may have set; without that step, a call that forgets to set it could pass on an old value. The helper returns the error, so the copy test can still ask for 80 exactly while other cases ask for any error.

I considered repeating HostPath and exists checks beside each call, as the fault test does today. That form can only notice a file that appears where the test expects it. It does not notice an existing file whose contents change, nor a stray file under another name. A snapshot of the whole board folder covers both with one comparison, and I compare with == inside EXPECT_TRUE so that a failure does not print binary image data.

Copying a missing source has two cases. Today the test copies from none to none and checks the result alone. I keep that case through the helper, so a leftover empty file in the Hard Disk folder would be noticed, and I add the same missing source over the destination that exists. That second case is the more harmful one, since an implementation that opens the destination first would truncate a good file. I also let a copy with TRUE succeed on a new name and compare its bytes with the source, so that the flag is tied to an existing destination and not to failure in general.

The path test asks HostPath for an empty answer for each refused path, but it passes only one such path to a file call. I run RegCopyFile and CopyFileW over the same list, with the refused path once as the source and once as the destination. A real image is written to the Temp path first; otherwise the case with the refused destination could fail merely because the source is missing. SCOPED_TRACE names the path at fault. The separate parent-step call and its check that no file lands in root stay, the call now going through the helper.

The helper sees files below root only, so a path such as \Temp\..\..\etc\passwd, if it were followed, would land outside what it compares. I accept that limit. HostPath must already answer empty for that path, and the return value and the last error are still checked.

For the registry copy fault, the present test has no image at the path when the fault is on, so it shows that nothing is created and leaves open whether an older file survives. I add a second round: write an image while the fault is off, change the value from 1 to 2, turn the fault on and compare the files after the failed call. Then I turn it off, save again and expect the files to differ, which proves that the comparison can detect a change from 1 to 2. I do not use ExpectRefused here, because the description of the switch promises a failure that writes nothing and does not mention the last error.

Damaged images deserve a test of their own, since RegCopyFile's output is meant to be loaded later. I save an image with the value 1, set the live value to 3, and try three damaged forms: the first half of the file, the file without its final byte, and the whole length with one bit of the final byte flipped. Each must be refused with a non-empty error, and the registry text must equal the one taken while the value is 3. Because the image holds 1 and the registry holds 3, a partial load of that value would show. Writing back the undamaged bytes and reading 1 then proves that the damage caused the refusals.

The module name test expects 0 for an unknown module and does not look at the error, although the header promises one. Clearing the last error before the call and expecting a nonzero value after it is enough. I do not ask for a particular code, since the header names none.

The version test covers the part that the translation names, a cut block, and a file without a block. It does not ask a complete block for something it lacks. I move the reading of the block out of ReadFileVersion into ReadVersionBlock, which gives an empty vector on failure, so ReadFileVersion still answers none in the same cases. The new test then asks for an absent string name, for FileVersion under 040904b0 when the block is made with 0404, and for an unknown entry under VarFileInfo. Each must give FALSE.

The same test finally reads FileVersion under 040404b0 from that block. The text 1.00.0065 has 9 characters and the length includes the terminator, so the expected length is 10. This control shows that the refusals come from the missing parts and not from an unreadable block. Nothing outside the tests needs to change, because the new expectations rest on what the headers already promise, apart from a missing source leaving the destination alone, which any sensible copy should satisfy.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -48,6 +52,32 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files below `root` with their bytes. Folders are left out: making an empty one is no
+    // change that a test here minds.
+    std::map<std::string, std::string> BoardFiles() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // Runs a file call that must fail: it returns FALSE, sets the last error and leaves the files
+    // below `root` as they were. Gives the error for tests that expect a certain one.
+    template <typename Call>
+    DWORD ExpectRefused(Call call) {
+        const auto before = BoardFiles();
+        SetLastError(ERROR_SUCCESS);
+        const BOOL result = call();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(result);
+        EXPECT_NE(error, ERROR_SUCCESS);
+        EXPECT_TRUE(BoardFiles() == before) << "the refused call changed the board's files";
+        return error;
+    }
     std::filesystem::path root;
 };
 
@@ -65,6 +95,30 @@
     EXPECT_EQ(platform::GetRegistryDword(kRotateKey, u"OrientationStatus"), 1u);
 }
 
+TEST_F(Files, DamagedImageIsRefusedAndLeavesTheRegistryAlone) {
+    SetOrientation(1);
+    ASSERT_TRUE(RegCopyFile(u"\\Temp\\wcereg"));
+    const std::string host = windowing::HostPath(u"\\Temp\\wcereg");
+    const std::string image = ReadBytes(host);
+    ASSERT_FALSE(image.empty());
+    // The live value differs from the image's, so a load that got partway would show.
+    SetOrientation(3);
+    const std::string live = platform::SaveRegText();
+    std::string flipped = image;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    for (const std::string& bytes : {image.substr(0, image.size() / 2), image.substr(0, image.size() - 1), flipped}) {
+        std::ofstream(host, std::ios::binary) << bytes;
+        std::string error;
+        EXPECT_FALSE(platform::LoadRegistryImage(host, &error)) << bytes.size() << " of " << image.size();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(platform::SaveRegText(), live);
+    }
+    // The undamaged bytes load from the same path, so it was the damage that was refused.
+    std::ofstream(host, std::ios::binary) << image;
+    ASSERT_TRUE(platform::LoadRegistryImage(host));
+    EXPECT_EQ(platform::GetRegistryDword(kRotateKey, u"OrientationStatus"), 1u);
+}
+
 TEST_F(Files, CopyOverwritesUnlessAskedNotTo) {
     SetOrientation(1);
     ASSERT_TRUE(RegCopyFile(u"\\Temp\\wcereg"));
@@ -77,20 +131,37 @@
     SetOrientation(0);
     ASSERT_TRUE(platform::LoadRegistryImage(windowing::HostPath(u"\\Hard Disk\\wcereg")));
     EXPECT_EQ(platform::GetRegistryDword(kRotateKey, u"OrientationStatus"), 2u);
+    // The source now gets 3 while the destination keeps 2, so a refused copy that wrote anyway
+    // would show in the destination's bytes.
+    SetOrientation(3);
+    ASSERT_TRUE(RegCopyFile(u"\\Temp\\wcereg"));
     // TRUE forbids overwriting, and the destination exists from the copies above. Error 80 is
     // ERROR_FILE_EXISTS.
-    EXPECT_FALSE(CopyFileW(u"\\Temp\\wcereg", u"\\Hard Disk\\wcereg", TRUE));
-    EXPECT_EQ(GetLastError(), 80u);
-    EXPECT_FALSE(CopyFileW(u"\\Temp\\none", u"\\Hard Disk\\none", FALSE));
+    EXPECT_EQ(ExpectRefused([] { return CopyFileW(u"\\Temp\\wcereg", u"\\Hard Disk\\wcereg", TRUE); }), 80u);
+    // A missing source neither makes a destination nor empties one that exists.
+    ExpectRefused([] { return CopyFileW(u"\\Temp\\none", u"\\Hard Disk\\none", FALSE); });
+    ExpectRefused([] { return CopyFileW(u"\\Temp\\none", u"\\Hard Disk\\wcereg", FALSE); });
+    // With no file in the way, TRUE copies like FALSE.
+    ASSERT_TRUE(CopyFileW(u"\\Temp\\wcereg", u"\\Hard Disk\\second", TRUE));
+    EXPECT_TRUE(ReadBytes(windowing::HostPath(u"\\Hard Disk\\second")) ==
+                ReadBytes(windowing::HostPath(u"\\Temp\\wcereg")));
 }
 
 TEST_F(Files, BoardPathsStayInsideTheirFolders) {
+    // A source that exists, so that a copy to a refused path can fail for its destination only.
+    SetOrientation(1);
+    ASSERT_TRUE(RegCopyFile(u"\\Temp\\wcereg"));
     // An empty result means the path is refused: parent steps with either kind of slash, a missing
     // file name, no leading backslash, an unknown folder, a doubled backslash, or a folder alone.
     for (const char16_t* path : {u"\\Temp\\..\\..\\etc\\passwd", u"\\Temp\\", u"Temp\\x", u"\\Elsewhere\\x",
-                                 u"\\Temp\\a/../../b", u"\\Temp\\\\x", u"\\Windows"})
-        EXPECT_EQ(windowing::HostPath(path), "") << platform::Narrow(path);
-    EXPECT_FALSE(RegCopyFile(u"\\Temp\\..\\wcereg"));
+                                 u"\\Temp\\a/../../b", u"\\Temp\\\\x", u"\\Windows"}) {
+        SCOPED_TRACE(platform::Narrow(path));
+        EXPECT_EQ(windowing::HostPath(path), "");
+        ExpectRefused([&] { return RegCopyFile(path); });
+        ExpectRefused([&] { return CopyFileW(path, u"\\Hard Disk\\copy", FALSE); });
+        ExpectRefused([&] { return CopyFileW(u"\\Temp\\wcereg", path, FALSE); });
+    }
+    ExpectRefused([] { return RegCopyFile(u"\\Temp\\..\\wcereg"); });
     // This is where the path above would land if its parent step were followed out of Temp.
     EXPECT_FALSE(std::filesystem::exists(root / "wcereg"));
 }
@@ -101,6 +172,18 @@
     EXPECT_FALSE(RegCopyFile(u"\\Temp\\wcereg"));
     EXPECT_FALSE(std::filesystem::exists(windowing::HostPath(u"\\Temp\\wcereg")));
     wt::SetRegCopyFileFails(false);
+
+    // An image that is there already survives the fault. The save after it shows that the changed
+    // value would have altered the file.
+    ASSERT_TRUE(RegCopyFile(u"\\Temp\\wcereg"));
+    const auto written = BoardFiles();
+    SetOrientation(2);
+    wt::SetRegCopyFileFails(true);
+    EXPECT_FALSE(RegCopyFile(u"\\Temp\\wcereg"));
+    EXPECT_TRUE(BoardFiles() == written);
+    wt::SetRegCopyFileFails(false);
+    EXPECT_TRUE(RegCopyFile(u"\\Temp\\wcereg"));
+    EXPECT_FALSE(BoardFiles() == written);
 
     // The comparison with this snapshot further down shows that the refused writes left no
     // half-made key or value behind.
@@ -134,7 +217,9 @@
 TEST_F(Files, ModuleFileNameIsTheBoardPathCutToTheBuffer) {
     HMODULE module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000));
     WCHAR name[260];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameW(module, name, 260), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     windowing::SetModuleFileName(module, u"\\Windows\\Moncalo.exe");
     // The count leaves out the terminator: 8 characters for the folder, 1 backslash and 11 for the
     // file name make 20.
@@ -150,14 +235,22 @@
 
 namespace {
 
+// The file's version block, of which only the first `cut` bytes are filled in when `cut` is not 0.
+// Empty when the file has none.
+std::vector<BYTE> ReadVersionBlock(const char16_t* file, DWORD cut = 0) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(file, handle, cut ? cut : size, block.data())) return {};
+    return block;
+}
+
 // The utility's own version as it reads it: the translation first, then the
 // FileVersion string under the sub-block the translation names.
 std::u16string ReadFileVersion(const char16_t* file, DWORD cut = 0) {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
-    if (size == 0) return u"none";
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(file, handle, cut ? cut : size, block.data())) return u"none";
+    const std::vector<BYTE> block = ReadVersionBlock(file, cut);
+    if (block.empty()) return u"none";
     void* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &length) || length != 4)
@@ -174,6 +267,24 @@
     return std::u16string(static_cast<const char16_t*>(value));
 }
 
+TEST_F(Files, VersionBlockRefusesThePartsItLacks) {
+    windowing::SetFileVersion(u"\\Windows\\Moncalo.exe",
+                              {0x0404, 0x04B0, {{u"ProductName", u"Moncalo"}, {u"FileVersion", u"1.00.0065"}}});
+    const std::vector<BYTE> block = ReadVersionBlock(u"\\Windows\\Moncalo.exe");
+    ASSERT_FALSE(block.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    // A string it does not have, a string it has under another language, and an unknown entry.
+    for (const char16_t* part : {u"\\StringFileInfo\\040404b0\\CompanyName",
+                                 u"\\StringFileInfo\\040904b0\\FileVersion", u"\\VarFileInfo\\Nothing"})
+        EXPECT_FALSE(VerQueryValueW(block.data(), part, &value, &length)) << platform::Narrow(part);
+    // The same block answers for a part it has: 9 characters and the terminator.
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040404b0\\FileVersion", &value, &length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"1.00.0065");
+    windowing::RemoveFileVersion(u"\\Windows\\Moncalo.exe");
+}
+
 TEST_F(Files, VersionBlockAnswersTheSubBlockItsTranslationNames) {
     windowing::SetFileVersion(u"\\Windows\\Moncalo.exe",
                               {0x0404, 0x04B0, {{u"ProductName", u"Moncalo"}, {u"FileVersion", u"1.00.0065"}}});
